Undo and redo can break into an action that is still going on under the mouse. Pressing Ctrl+Z halfway through a slide along the dots records half the slide and puts the old character back while the button is still down, so one slide ends up as several steps. Any key pressed during the slide can also give the step the wrong name. While the scroll thumb is held, a character is put back although no pass can run. Undo and redo from the keyboard should do nothing while a mouse button is held, and nothing should be restored during a thumb drag.

The rule this class follows is in the comment inside Blocked(): a held button is an action still going on, and a slide along a row of dots is one step, taken when the button is let go. Blocked() enforces that by testing QGuiApplication::mouseButtons() and Form.ScrollDragging. The undo keys never pass through Blocked(), though. eventFilter calls Undo() or Redo() directly, and the guards of those two functions test Restoring, Form.Recalculating(), an active modal widget and PopupShown(), but neither a held button nor the scroll drag.

Take Strength at 2 and a slide that has reached 4 when Ctrl+Z arrives. Today Undo() gets past its guard, clears TypingBox and calls RecordStep(), so the unfinished slide from 2 to 4 becomes a step, and that step is then taken back to 2. The button is still down, so moving on to 5 and letting go produces a further change from 2 to 5. CharacterHistory drops everything that could be redone when a new step arrives, so the half slide is lost as well. With the key ignored while the button is held, the same input gives one step, 2 to 5, at the release.

The thumb drag fails differently. ScrollDragging is a hold flag, and the passes wait while it is set. If ScrollDragging is true and Undo() runs, the character goes back onto the sheet but the rules cannot answer it, so what is remembered as the committed character is probably an unsettled one. Once the thumb is released the passes run, and whatever they change looks like an action of the user's. That would be a step nobody made, and it would drop the redo line too. Undo() and Redo() already refuse while the popup is open, which stops the passes in the same way, so Form.ScrollDragging belongs in the same guard.

The name of the step is the less obvious part. Before the Z of Ctrl+Z there is a key press for Ctrl alone. CommandOf gives None for it, so it falls through to KeyPressed for the focused control, which names that control as the one the user last touched. The focused control need not be the one under the mouse, so a slide could end up named after something else, even if the Z itself were ignored. While a button is held I therefore skip KeyPressed altogether. The call to GestureEnded() after it stays, since the look it queues is refused by Blocked() until the release.

It would be tempting to put the mouse-button test into Undo() and Redo() as well, or simply to call Blocked() there. Blocked() also contains Typing(), and Undo() deliberately clears TypingBox so that a half-typed name becomes a step before it is taken back, so calling Blocked() first would break undo inside a name box. The mouse-button test has its own problem: the Undo and Redo buttons reach the same functions through their click handlers. If those handlers run on the press rather than the release, which still has to be checked, the test would disable the buttons for the mouse. Keeping it in the key path avoids depending on that.

That leaves one more keyboard route. The two buttons can take the focus by Tab, and a focused button is probably pressed by Space or Return. Someone holding the mouse on a row of dots could press Space on the focused Undo button and get the same half slide. So I also take Space, Return and Enter on UndoButton and RedoButton while a mouse button is held. Tab and the other keys still reach them.

The ignored undo key still has to be consumed. If eventFilter returned false, a name box would take Ctrl+Z for its own undo, which is exactly what the filter exists to prevent. So the held case returns true without calling anything. The check for the notes editor stays ahead of it, so the editor keeps its own undo keys even with a button down.

One side effect is acceptable. If the mouse is held inside the box being typed into and a rating key is pressed, KeyPressed no longer separates the typed name from the rating, so both probably land in one step. I think that fits the rule that nothing is taken while a button is held.

I considered remembering the key and running the undo at the release. That would surprise anyone who had gone on sliding since, and the open popup already sets the precedent of doing nothing. The mouse-button test now has two users, so it becomes a small helper that Blocked() shares.

A test should press on a row of dots, send Ctrl and then Ctrl+Z to another focused control, and check that UndoCount() is unchanged until the release and grows by one after it, with a description that names the dots. A second test should set ScrollDragging, call Undo() and Redo(), and check that neither position moves. Ctrl+Z with no button held should still undo as before.

@@ -8,6 +8,11 @@
 // let go; a typed name is one step, taken when the box is left), which control
 // the step is named after, and the undo keys, which a name box would otherwise
 // take for its own undo.
+//
+// Keys do not break into a gesture of the mouse: while a button is held, undo and
+// redo from the keyboard do nothing, and no key names the step after another
+// control. While the scroll thumb is held no pass runs, so no character is put
+// back at all.
 
 #include "window/UndoRedo.h"
 
@@ -53,6 +58,19 @@
         (key.key() == Qt::Key_Y && mods == Qt::ControlModifier))
         return KeyCommand::Redo;
     return KeyCommand::None;
+}
+
+// The keys that press a button with the focus.
+bool PressesButton(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Whether a gesture of the mouse is still going on.
+bool ButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 bool NamesNothing(const QString& text)
@@ -247,18 +265,31 @@
         break;
     }
     case QEvent::KeyPress: {
-        const KeyCommand command = CommandOf(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const KeyCommand command = CommandOf(key);
         auto* widget = qobject_cast<QWidget*>(watched);
+        const bool held = ButtonHeld();
         if (command != KeyCommand::None && widget && widget->window() == &Form) {
             // The notes editor keeps its own undo.
             if (Form.Notes->IsEditor(widget))
                 break;
+            // In the middle of a gesture the key is taken but does nothing: the
+            // gesture is no step yet, and it would go on changing the character
+            // just put back.
+            if (held)
+                return true;
             command == KeyCommand::Undo ? Undo() : Redo();
             return true;
         }
+        // The same for a key that presses the Undo or the Redo button.
+        if (held && widget && (widget == Form.UndoButton || widget == Form.RedoButton) &&
+            PressesButton(key))
+            return true;
         // Only the focused control's own key: one it leaves goes on to its parents.
-        if (widget && widget == QApplication::focusWidget() && widget->window() == &Form)
-            KeyPressed(widget, *static_cast<QKeyEvent*>(event));
+        // While a button is held the step keeps the name of the control under the
+        // mouse; the Ctrl of an undo key alone would change it.
+        if (!held && widget && widget == QApplication::focusWidget() && widget->window() == &Form)
+            KeyPressed(widget, key);
         GestureEnded();
         break;
     }
@@ -343,7 +374,7 @@
     // A held button is an action still going on: a slide along a row of dots is
     // one step, taken when the button is let go.
     return Restoring || Form.Recalculating() || QApplication::activeModalWidget() || PopupShown() ||
-           Form.ScrollDragging || Typing() || QGuiApplication::mouseButtons() != Qt::NoButton;
+           Form.ScrollDragging || Typing() || ButtonHeld();
 }
 
 void TSheetHistory::AfterSettled()
@@ -490,7 +521,10 @@
 
 void TSheetHistory::Undo()
 {
-    if (Restoring || Form.Recalculating() || QApplication::activeModalWidget() || PopupShown())
+    // The passes must be free to run: a character put back while they wait would be
+    // kept unsettled, and its settling later would look like a step of the user's.
+    if (Restoring || Form.Recalculating() || QApplication::activeModalWidget() || PopupShown() ||
+        Form.ScrollDragging)
         return;
     TypingBox = nullptr; // a name being typed becomes a step, which this then takes back
     RecordStep();
@@ -503,7 +537,9 @@
 
 void TSheetHistory::Redo()
 {
-    if (Restoring || Form.Recalculating() || QApplication::activeModalWidget() || PopupShown())
+    // Not while the passes wait, as in Undo.
+    if (Restoring || Form.Recalculating() || QApplication::activeModalWidget() || PopupShown() ||
+        Form.ScrollDragging)
         return;
     TypingBox = nullptr;
     RecordStep();
